Some checks in the server process tests can pass for the wrong reason. A request that gets no reply looks like a refused sign-in or a live session. The SIGINT test accepts a server that had already ended by itself. The refused command lines are not checked for a server that announced its address first.

Make a missing reply fail the test. Show that both sessions work before they are ended, that a new one works afterwards, that the password from the failed second adduser is refused, and that a data folder inside the site is itself the reason for the refusal.

The weakness starts in the two request helpers of ServerProcess. signIn returns an empty string when there is no reply, and its comment says that this is the same as a refused sign-in. configCode returns -1 when there is no reply. Both values are harmless where a test expects success or exactly 10009. They are misleading where a test expects a refusal, or any code other than 10009.

The second kind of expectation is already in use. After carol signs in, the test states EXPECT_NE(server.configCode(carol), 10009). If the server dies between the sign-in and this request, configCode returns -1. Since -1 differs from 10009, the check passes, although it is meant to show a working session. A later comparison with 10009 does fail in that case, but it then points at the session handling and not at the server that is gone.

I also want a check that expects a refusal. The comment on the second adduser says that the first password still holds, and the sign-in with carol-pw shows that. No line here shows that the password "other" was not accepted as well. With the present signIn, a check for an empty id would pass against a dead server, so the helper has to change before that check is worth anything.

The simplest remedy is to send both requests through one private member function, get, which records a test failure when there is no reply. It calls ADD_FAILURE and returns no document. signIn and configCode still hand back "" and -1 in that case, so the existing comparisons keep their meaning. The difference is that the test can no longer pass after a request has gone unanswered.

I considered returning std::optional from signIn and configCode instead. That moves the burden to the callers, and it does not close the gap by itself: an empty optional<int> also compares unequal to 10009, so the same EXPECT_NE would still pass. Every call would need its own check for a value first. Recording the failure where the reply is missing covers present and future calls without that repetition.

Take the dead server as an example. Under the present lines, configCode(carol) gives -1, and EXPECT_NE with 10009 passes silently. Under the new lines it still gives -1, and that comparison still passes, but get has already recorded "no reply to /api/getConfig.php on port" followed by the port number. The message names only the script and the port, because the query of a sign-in contains the password and is of no help in finding the fault.

The SIGINT test has a similar hole. It waits for the announced port, sends the signal and expects status 0. A server that prints its address and then returns 0 by itself satisfies all of that, and the signal plays no part. A sign-in before the signal closes this: the server must be alive and answering shortly before it is told to stop. I use ASSERT_FALSE there, because the exit status means little if the server never answered.

In the adduser test, alice's session id is taken without any check, and only carol's session is tried before expire-sessions runs. The later 10009 for alice proves that her session was ended only if it worked before. So I assert that her id is not empty, and I make the same configCode check for her as for carol. The refused sign-in with "other" comes between the two successful ones. It should open no session, so it should leave the number of sessions at two.

The checks before the expiry stay at "not 10009" and do not ask for 0. ResultDocument::code() gives 0 unless there is exactly one error, so 0 looks tempting. But the existing check deliberately excludes only 10009, and the request for type publish may well bring some other error from the fixture site. I would have to confirm that before demanding more, and the question here is only whether the session is accepted.

After the expiry the test signs carol in again and looks only at whether the id is empty. A server that went on answering 10009 to every configuration request would pass that. Asking for the configuration with the new session id shows that the expiry ended the old sessions and did not harm later ones. I use EXPECT_FALSE for the new id, as the present line does, so the test still goes on to the orderly shutdown.

The refused command lines look only at the exit status, at standard error or at the files left behind. A server that opened its port, announced it and only then refused would end with the same status. A small function, expectNoAddress, reads standard output until it ends and rejects any line with "listening on" in it. It must run before wait, in the same order as the comment in runTool probably explains for the short commands: first read, then wait.

If such a command wrongly keeps running, readLine gives up after 10 seconds without a further line, and wait then allows another 10 seconds before the process is killed. A broken server therefore takes about twice as long to fail as it does today. A correct one closes its output when it exits, so the loop ends at once. I do not demand that standard output is empty, because the requirement concerns the address and not every possible message.

The test for a data folder inside the site has one more ambiguity. Status 1 and an absent folder would also result from a fault in the fixture site itself. I do not know the wording of this refusal, so I do not want to guess at a message. Instead, the same site is started afterwards with its normal data folder and must answer a sign-in. If that works, the folder is what was refused. The symbolic link test does not need this, since it already looks for "symbolic link" in the errors.

What the tests should pin down is then clear. A missing reply is a failure whatever the caller expected, SIGINT reaches a server that has just answered, and a refusal happens without an announced address. All of this should hold for the server as it stands, because the new checks follow from the behaviour that the existing ones already assume. The signatures of signIn and configCode stay as they are, and no header has to change.

@@ -36,21 +36,21 @@
     }
 
     // The values go into the URL as they are, so use only names and passwords that need no
-    // encoding. No reply gives an empty id, the same as a refused sign-in.
+    // encoding. A refused sign-in gives an empty id. A missing reply gives one too, but it also
+    // fails the test, so an empty id in a passing test always means a refusal.
     std::string signIn(const std::string& user, const std::string& password) const
     {
-        httplib::Client client("127.0.0.1", port);
-        const auto reply = client.Get(("/api/init.php?userID=" + user + "&password=" + password).c_str());
-        return reply ? ResultDocument::of(reply->body).sessionId : "";
+        const auto document = get("/api/init.php", "userID=" + user + "&password=" + password);
+        return document ? document->sessionId : "";
     }
 
     int configCode(const std::string& session) const
     {
-        httplib::Client client("127.0.0.1", port);
-        const auto reply = client.Get(("/api/getConfig.php?sessionID=" + session + "&type=publish").c_str());
+        const auto document = get("/api/getConfig.php", "sessionID=" + session + "&type=publish");
         // -1 marks a missing reply, so it cannot be taken for the 10009 expected of an ended
-        // session.
-        return reply ? ResultDocument::of(reply->body).code() : -1;
+        // session. Where any other code will do, the failure recorded in get still stops the test
+        // from passing.
+        return document ? document->code() : -1;
     }
 
     ChildProcess& process() { return _process; }
@@ -59,8 +59,31 @@
     int port = 0;
 
 private:
+    // Both requests go through here, so that a server which does not answer fails the test even
+    // where the caller expects a refusal. The message leaves out the query, which can hold a
+    // password.
+    std::optional<ResultDocument> get(const std::string& script, const std::string& query) const
+    {
+        httplib::Client client("127.0.0.1", port);
+        const auto reply = client.Get((script + "?" + query).c_str());
+        if (!reply) {
+            ADD_FAILURE() << "no reply to " << script << " on port " << port;
+            return std::nullopt;
+        }
+        return ResultDocument::of(reply->body);
+    }
+
     ChildProcess _process;
 };
+
+// For a command line that must be refused, to be called before waiting for its end. A server that
+// opened its port first and refused only then would end with the same exit status, but it would
+// have announced its address.
+void expectNoAddress(ChildProcess& tool)
+{
+    while (const auto line = tool.readLine(10s))
+        EXPECT_EQ(line->find("listening on"), std::string::npos) << *line;
+}
 
 int runTool(const std::vector<std::string>& args, const std::string& input, std::string* output = nullptr)
 {
@@ -103,6 +126,10 @@
     TestSite site;
     ServerProcess server(site);
     ASSERT_GT(server.port, 0) << server.firstLine;
+    // A server that ended by itself after its first line could give the same exit status, so it
+    // has to answer a request before the signal is sent.
+    ASSERT_FALSE(server.signIn("alice", "alice-pw").empty());
+
     server.process().signal(SIGINT);
     EXPECT_EQ(server.process().wait(10s), 0);
 }
@@ -114,13 +141,19 @@
     ASSERT_GT(server.port, 0) << server.firstLine;
 
     EXPECT_EQ(runTool({"adduser", "carol", "--data", site.data().string()}, "carol-pw\n"), 0);
-    // Adding the same name again fails, and the sign-in below shows that the first password still
-    // holds.
+    // Adding the same name again fails, and the sign-ins below show that the first password still
+    // holds and that the second one was not accepted.
     EXPECT_EQ(runTool({"adduser", "carol", "--data", site.data().string()}, "other\n"), 1);
     const std::string carol = server.signIn("carol", "carol-pw");
     ASSERT_FALSE(carol.empty());
+    // A refused sign-in opens no session, so the number of sessions stays at two.
+    EXPECT_TRUE(server.signIn("carol", "other").empty());
     const std::string alice = server.signIn("alice", "alice-pw");
+    ASSERT_FALSE(alice.empty());
+    // Both sessions have to work now, or the 10009 further down would not show that
+    // expire-sessions ended them.
     EXPECT_NE(server.configCode(carol), 10009);
+    EXPECT_NE(server.configCode(alice), 10009);
 
     std::string output;
     EXPECT_EQ(runTool({"expire-sessions", "--data", site.data().string()}, "", &output), 0);
@@ -129,8 +162,11 @@
     // The server must notice at once, without a restart, that another process ended its sessions.
     EXPECT_EQ(server.configCode(carol), 10009);
     EXPECT_EQ(server.configCode(alice), 10009);
-    // Only the sessions are gone; the account still works.
-    EXPECT_FALSE(server.signIn("carol", "carol-pw").empty());
+    // Only the sessions are gone; the account still works, and so does the session that it opens
+    // now.
+    const std::string carolAgain = server.signIn("carol", "carol-pw");
+    EXPECT_FALSE(carolAgain.empty());
+    EXPECT_NE(server.configCode(carolAgain), 10009);
 
     server.process().signal(SIGTERM);
     EXPECT_EQ(server.process().wait(10s), 0);
@@ -140,6 +176,7 @@
 {
     ChildProcess tool(CONTENT_SERVER_EXECUTABLE, {"serve", "--site", "/nonexistent"});
     tool.closeInput();
+    expectNoAddress(tool);
     // Status 2 comes with the usage text, while the refused data folders below exit with 1.
     EXPECT_EQ(tool.wait(10s), 2);
     EXPECT_NE(tool.errors().find("usage:"), std::string::npos);
@@ -151,10 +188,19 @@
     ChildProcess tool(CONTENT_SERVER_EXECUTABLE, {"serve", "--site", site.site().string(), "--data",
                                                   (site.site() / "public" / "data").string(), "--port", "0"});
     tool.closeInput();
-    EXPECT_EQ(tool.wait(10s), 1);
+    expectNoAddress(tool);
+    EXPECT_EQ(tool.wait(10s), 1) << tool.errors();
     // The refusal must come before the folder is created, since anything under public could be
     // served.
     EXPECT_FALSE(std::filesystem::exists(site.site() / "public" / "data"));
+
+    // A fault in the fixture site could give status 1 as well. The same site must therefore serve
+    // with its usual data folder, which leaves the folder above as the reason for the refusal.
+    ServerProcess server(site);
+    ASSERT_GT(server.port, 0) << server.firstLine;
+    EXPECT_FALSE(server.signIn("alice", "alice-pw").empty());
+    server.process().signal(SIGTERM);
+    EXPECT_EQ(server.process().wait(10s), 0);
 }
 
 TEST(ContentServerProcess, RefusesADataFolderWithALinkInIt)
@@ -168,6 +214,7 @@
     ChildProcess tool(CONTENT_SERVER_EXECUTABLE, {"serve", "--site", site.site().string(), "--data",
                                                   site.data().string(), "--port", "0"});
     tool.closeInput();
+    expectNoAddress(tool);
     EXPECT_EQ(tool.wait(10s), 1);
     EXPECT_NE(tool.errors().find("symbolic link"), std::string::npos) << tool.errors();
     EXPECT_EQ(std::filesystem::file_size(site.site() / "public" / "content.sqlite"), 0u);
